The toolbar pictures look rough on displays that are not at 96 dpi. The drawings are stretched to the requested size, but every pixel ends up in a single shape's colour, so slanted lines and edges inside a picture come out as visible stairs. When pictures are made at a size other than 32 pixels, colours that meet inside a picture should blend smoothly. The outline against the transparent background should stay sharp, with no magenta fringe, and transparency should keep working as it does now. Pictures at exactly 32 pixels must stay as they are.

Canvas stretches the 32-pixel grid of a drawing over a bitmap of the requested size by means of a world transform. GDI then paints pens and brushes without antialiasing, so each pixel takes exactly one colour. At 32 pixels this is what the drawings are made for, because a grid point is a pixel centre. At any other size the edges fall between pixels, and a slanted edge becomes a staircase.

This matters because unit1.cpp calls CreateImageList1 with px(kImageSize), and px probably scales by the monitor's dpi. A window at 150% would then ask for 48-pixel pictures, and one at 200% for 64-pixel pictures. Those are the users who see the rough edges, while a user at 96 dpi gets the clean 32-pixel version.

The remedy I choose is supersampling inside Canvas. When the requested size is not kImageSize, the canvas is four times as wide and as high as the picture, and Release reduces each block of 16 samples to one pixel. The existing transform suits this without a new formula: with scale computed from the enlarged side, the offset (scale - 1) / 2 still places a grid point at the centre of its enlarged cell. The shapes themselves need no knowledge of the sampling.

The transparent colour needs care. The background is filled with kTransparent, which is magenta, and a plain average over a block on the outline would mix magenta into the edge. The mixed colour would no longer equal the key, so it would appear as a pink fringe. For that reason the mean covers only painted samples, and the count of painted samples decides whether the pixel is transparent at all. A pixel with fewer than half of its samples painted gets exactly kTransparent, and any other pixel gets the mean of what was painted there.

The obvious alternative is a real alpha channel, which would soften the outline as well. I decide against it because drawing alpha from an image list depends on the version of the common controls that the program loads, and this code cannot tell which one that is. The colour key works with either version. StretchBlt in HALFTONE mode is shorter, but it averages magenta along with everything else and so produces the very fringe I want to avoid. The price of my choice is that the outer outline stays stepped, and the request accepts that.

Take a size of 48. Today the canvas is 48 pixels wide, scale is 1.5 and the offset is 0.25, and a pixel on a border between black and white is either black or white. With the sampling the canvas is 192 wide, scale is 6 and the offset is 2.5. If 10 of a pixel's samples are black and 6 are white, each channel becomes 6 * 255 / 16, which is 95 in integer division, so the pixel turns dark grey. If the 6 samples are background instead, the pixel stays pure black. With 6 black samples and 10 background samples, it becomes the transparent colour.

At a size of 32, samples_ is 1, the side is 32, scale is 1 and the offset is 0. The bitmap still comes from CreateCompatibleBitmap and Release hands over that same bitmap, so these pictures go through the same calls as before. I keep this case apart on purpose, since averaging would only risk softening pixels that are already placed exactly.

Reading the samples calls for a known pixel format. A compatible bitmap follows the display's colour depth, and on a 16-bit display the key might not come back as exactly 255, 0, 255. I therefore use a 32-bit DIB section for the enlarged canvas and for the reduced picture. GDI may batch its drawing, so GdiFlush has to run before the pixels are read directly. If the enlarged bitmap cannot be created, there are no pixels to read, and Release returns a null handle instead of dereferencing a null pointer.

Ownership changes slightly in the scaled case. Release returns a new bitmap and leaves the enlarged one in bitmap_, which the Canvas destructor probably deletes just as it does for a canvas that is never released; I confirm that while making the change. Thin strokes are the other point to check. A one-unit pen at size 48 is 6 samples wide, so a vertical or horizontal stroke always fills at least half of some pixel column or row. A pen width of 0 would be a single sample wide and could vanish, but the drawings probably use widths of 1 or more.

A test should pin down three things. At 32 pixels, each picture should match what it gives today, pixel for pixel. At 48 or 64 pixels, a picture with a slanted border between two colours should contain intermediate colours, while its background remains transparent. Finally, no visible pixel along the outline should be tinted with magenta, which a drawing with a dark outline shows most clearly.

@@ -8,23 +8,39 @@
 // Pixels of this colour are transparent in every picture.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
+// A scaled picture is painted this many times larger each way, then averaged down.
+constexpr int kSamples = 4;
+
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// A 32-bit bitmap, `side` pixels square, top row first, with its pixels accessible.
+HBITMAP CreatePixels(int side, RGBQUAD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<RGBQUAD*>(bits);
+  return bitmap;
+}
+
 // A memory bitmap of one picture, `size` pixels square, background transparent. The
-// drawing's 32-pixel grid is stretched over it, a grid point staying a pixel centre.
+// drawing's 32-pixel grid is stretched over it, a grid point staying the centre of its
+// cell. At any size but kImageSize the colours inside the picture are smoothed.
 class Canvas {
  public:
-  explicit Canvas(int size) {
+  explicit Canvas(int size) : size_(size), samples_(size == kImageSize ? 1 : kSamples) {
+    const int side = size_ * samples_;
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, size, size);
+    bitmap_ = samples_ == 1 ? CreateCompatibleBitmap(screen, side, side)
+                            : CreatePixels(side, &pixels_);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, side, side};
     HBRUSH background = CreateSolidBrush(kTransparent);
     FillRect(dc_, &all, background);
     DeleteObject(background);
-    const float scale = static_cast<float>(size) / kImageSize;
+    const float scale = static_cast<float>(side) / kImageSize;
     const XFORM stretch{scale, 0, 0, scale, (scale - 1) / 2, (scale - 1) / 2};
     SetGraphicsMode(dc_, GM_ADVANCED);
     SetWorldTransform(dc_, &stretch);
@@ -40,6 +56,7 @@
   // Hands the picture over; the caller deletes it.
   HBITMAP Release() {
     SelectObject(dc_, old_);  // a bitmap selected into a DC cannot be used elsewhere
+    if (samples_ > 1) return Reduce();
     HBITMAP picture = bitmap_;
     bitmap_ = nullptr;
     return picture;
@@ -69,6 +86,42 @@
   }
 
  private:
+  // A new bitmap of the picture at its own size; null if the canvas has no pixels.
+  HBITMAP Reduce() const {
+    if (!pixels_) return nullptr;
+    GdiFlush();  // drawing may still be queued
+    RGBQUAD* reduced = nullptr;
+    HBITMAP picture = CreatePixels(size_, &reduced);
+    if (!reduced) return picture;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) reduced[y * size_ + x] = PixelAt(x, y);
+    }
+    return picture;
+  }
+
+  // The mean of the painted samples of a pixel, or kTransparent if less than half of it
+  // is painted. The background is left out of the mean so that it cannot tint the outline.
+  RGBQUAD PixelAt(int x, int y) const {
+    int red = 0, green = 0, blue = 0, painted = 0;
+    for (int row = y * samples_; row < (y + 1) * samples_; ++row) {
+      for (int column = x * samples_; column < (x + 1) * samples_; ++column) {
+        const RGBQUAD& sample = pixels_[row * size_ * samples_ + column];
+        if (RGB(sample.rgbRed, sample.rgbGreen, sample.rgbBlue) == kTransparent) continue;
+        red += sample.rgbRed;
+        green += sample.rgbGreen;
+        blue += sample.rgbBlue;
+        ++painted;
+      }
+    }
+    if (painted * 2 < samples_ * samples_)
+      return {GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent), 0};
+    return {static_cast<BYTE>(blue / painted), static_cast<BYTE>(green / painted),
+            static_cast<BYTE>(red / painted), 0};
+  }
+
+  int size_;
+  int samples_;  // along each side of a pixel; 1 when the picture is not smoothed
+  RGBQUAD* pixels_ = nullptr;  // of bitmap_, when smoothed
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
